`CheckBlockRules` currently finds the rule that refuses the install, logs it, formats its message and chooses who is told, all inside one nested loop. `FindBlockingRecord` also converts the matching record to display text during the registry scan, so its caller never gets the record itself. This makes the refusal policy hard to read and risky to change. Please restructure the check so that finding a refusal is separate from announcing it, and version wording is separate from the scan. Behaviour must stay the same: rule order, log line, message text, recipients and the returned `Admission`.

`CheckBlockRules` answers one question, whether a block rule refuses this install, but its loop body does four jobs. It reads a rule, scans the registry for it, writes the log line, and then formats and routes the message. Everything after the two `continue` statements runs at most once, because the body ends in `return Admission::kRefused`. The loop therefore looks as if it handles many refusals, although it really searches for the first one and then announces it.

The second awkward point is `FindBlockingRecord`. It fills a `VersionRecord`, compares it through `RecordMatches`, and on a match writes only "major.minor" to `*found`. The build and subtype that took part in the match are dropped there, and the wording of a version is decided inside a registry scan. A caller that wants to say anything else about the installed version would have to change the scan.

The scan also tracks its result twice. `matched` is set inside the `if`, tested in the `for` condition and returned at the end, while `*found` carries the value that goes with it. A `std::optional<VersionRecord>` expresses both in one result: a match returns the record at once, and a failed `RegEnumValue` returns `std::nullopt`. The loop then needs no condition of its own, because each way out is a return.

I want a small value that joins the two halves, so I introduce `Refusal`, which holds the `BlockRule` and the `VersionRecord` it matched. `FindRefusal` walks the indexes from 0 up to `kRuleCount`, skips rules that `ReadBlockRule` rejects, and returns the first rule whose scan yields a record. It writes no log line and shows nothing, so the search can be read without thinking about master setups or message boxes.

The log line needs the rule's number, which today is simply the loop variable. Once the search has its own function, that number has to travel with the result. I put it in `BlockRule` as `index`, set by `ReadBlockRule` beside the string `n` that it already builds from the same argument. The alternative is a third member in `Refusal`, but the number identifies the rule, just as its key path does, so it belongs with the rule.

`TellRefusal` takes over the message. It asks `GetMessageTextByKey` for the rule's text, fills it with version, product name and version again, and then chooses the recipient exactly as now. A master setup gets `ReportToMaster`. Any other run goes through `InformUnseen`, and only when that answers false does it show the warning and call `ReportFailure`. The comment that explains this policy moves with the code, so it now describes a whole function and no longer sits between two nested conditions.

The wording of a version goes into `VersionText`, because both the log line and the message need it. I considered keeping a ready-made string in `Refusal`, which would be slightly shorter. That would keep the present problem, though: the result of the search would be display text and not the record that was matched.

`CheckBlockRules` is then short enough to read as the policy itself. No refusal means `kAdmitted`. Otherwise the refusal is logged, the message is told when the rule has a message key, and the answer is `kRefused`. I leave the test of `messageKey` here and not in `TellRefusal`, so that a rule without a message visibly still refuses and still leaves its log line.

Take a rule 2 whose key is `SOFTWARE\Sample\Versions` and whose first matching value decodes to major 7 and minor 1. Today `*found` becomes "7.1", and the argument of the log line is "BlockReg2 (SOFTWARE\Sample\Versions): installed version 7.1". With the new structure, `FindRefusal` returns the rule with `index` 2 and the record with 7 and 1, and `VersionText` gives "7.1", so the log argument is identical. If the catalogue text is "%s is installed; %s cannot replace %s." and the product is "Sample", both versions produce "7.1 is installed; Sample cannot replace 7.1."

For the opposite case, suppose rule 0 has no key and rule 1 has a key whose values do not match. Today both reach a `continue`, the loop runs on, and with no other rule the function returns `kAdmitted`. Under the new structure `ReadBlockRule` rejects rule 0 and `FindBlockingRecord` returns `std::nullopt` for rule 1. `FindRefusal` then ends with `std::nullopt` and the answer is again `kAdmitted`, without a log line or a message.

Two properties of the scan look odd and must survive. The buffer is shared by all values of a key, so a short value keeps the trailing bytes of a longer earlier one, and the comment there says so. A value that does not fit the buffers makes `RegEnumValue` fail, which ends the scan for that rule. Changing either could change which installed versions are blocked on existing media, so the buffer stays declared outside the loop and any failed call still ends the search of that key.

The order of side effects also matters. The rule is read completely before its key is scanned, no later rule is read after a match, and the log line is written before the catalogue is asked for the message. All three hold in the new structure, because `FindRefusal` returns on the first match and `TellRefusal` is called after `WriteSetupLog`. The registry key is a local of `FindBlockingRecord` in both forms, so it is closed before any warning box waits for an answer.

`ReadBlockRule` could return an optional as well. I leave its signature alone because it already separates its answer from its result cleanly, and rewriting its assignments would add noise without helping this split. Beyond that I need the `<optional>` header, and the using-declaration for `RunPlan` goes away because the only local of that type disappears. The signature of `CheckBlockRules` is unchanged, so its callers need nothing.

Existing tests of the check should pass as they are, and they are the main protection for this work. If any of the following cases is not covered yet, it is worth pinning down: two matching rules, where only the lower number is logged and told; a matching rule without a message key, which refuses with a log line and nothing else; and a match on the second value of a key. A master setup run and an ordinary run of the same refusal should carry the same text to their different recipients.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "checks/block_record.h"
@@ -22,7 +23,6 @@
 
 using app::GetMessageTextByKey;
 using app::Plan;
-using app::RunPlan;
 
 constexpr int kRuleCount = 8;
 constexpr std::size_t kProfileBuffer = fw::kPathBuffer;
@@ -30,10 +30,17 @@
 constexpr std::uint32_t kValueDataBuffer = 49;
 
 struct BlockRule {
+  int index = 0;  // the number that its keys in setup.inf end in
   std::string keyPath;
   int subtype = -1;
   VersionPattern pattern;
   std::string messageKey;
+};
+
+// Why the install is refused: a rule and the record of the installed version it blocks.
+struct Refusal {
+  BlockRule rule;
+  VersionRecord record;
 };
 
 // Rule `index` of setup.inf's Upgrade section; false when it has no key or no subtype.
@@ -41,6 +48,7 @@
   os::System& sys = os::sys();
   const std::string& inf = Plan().setupInfPath;
   std::string n = std::to_string(index);
+  rule->index = index;
   rule->keyPath =
       sys.ProfileString(inf, app::kSectionUpgrade, app::kKeyBlockReg + n, "", kProfileBuffer);
   if (rule->keyPath.empty()) return false;
@@ -54,30 +62,41 @@
   return true;
 }
 
-// Looks through the values of the rule's key for a blocking record; its version as "major.minor"
-// goes to *found. A value whose name or data does not fit the buffers ends the scan.
-bool FindBlockingRecord(const BlockRule& rule, std::string* found) {
+// The first record among the values of the rule's key that the rule blocks, if there is one.
+// A value whose name or data does not fit the buffers ends the scan.
+std::optional<VersionRecord> FindBlockingRecord(const BlockRule& rule) {
   os::System& sys = os::sys();
   fw::RegistryKey key(os::kHkeyLocalMachine, rule.keyPath, os::kKeyRead);
-  if (!key) return false;
+  if (!key) return std::nullopt;
   // One buffer for all values of the key: a short value leaves the bytes of longer earlier
   // ones behind it.
   std::uint8_t buffer[kValueDataBuffer] = {};
-  bool matched = false;
-  for (std::uint32_t index = 0; !matched; ++index) {
+  for (std::uint32_t index = 0;; ++index) {
     std::string name, data;
     std::uint32_t type = 0;
     if (sys.RegEnumValue(key.get(), index, kValueNameBuffer, kValueDataBuffer, &name, &type,
                          &data) != os::kErrorSuccess)
-      break;
+      return std::nullopt;
     std::memcpy(buffer, data.data(), data.size() < sizeof buffer ? data.size() : sizeof buffer);
     VersionRecord record = ReadVersionRecord(buffer, sizeof buffer);
-    if (RecordMatches(record, rule.pattern, rule.subtype)) {
-      *found = std::to_string(record.major) + "." + std::to_string(record.minor);
-      matched = true;
-    }
+    if (RecordMatches(record, rule.pattern, rule.subtype)) return record;
   }
-  return matched;
+}
+
+// The first of the medium's rules that blocks an installed version, with that version's record.
+std::optional<Refusal> FindRefusal() {
+  for (int index = 0; index < kRuleCount; ++index) {
+    BlockRule rule;
+    if (!ReadBlockRule(index, &rule)) continue;
+    std::optional<VersionRecord> record = FindBlockingRecord(rule);
+    if (record) return Refusal{rule, *record};
+  }
+  return std::nullopt;
+}
+
+// The installed version as the log and the rule's message name it: "major.minor".
+std::string VersionText(const VersionRecord& record) {
+  return std::to_string(record.major) + "." + std::to_string(record.minor);
 }
 
 // The warning is shown even in quiet runs, so that a user at the machine learns why nothing
@@ -95,34 +114,33 @@
   }
 }
 
+// Tells the rule's message, filled with the installed version and the product's name. A pushed
+// install tells its master setup; any other run shows the warning, quiet or not, where someone
+// can see it, and tells a status host.
+void TellRefusal(const Refusal& refusal, const std::string& productName) {
+  std::string version = VersionText(refusal.record);
+  std::string text = fw::FormatText(GetMessageTextByKey(refusal.rule.messageKey),
+                                    {version, productName, version});
+  if (Plan().masterSetup()) {
+    app::ReportToMaster(cls::kStatusFailed, cls::kLevelError, text);
+  } else if (!app::InformUnseen("CheckBlockRules", text, true)) {
+    ShowBlockWarning(text, productName);
+    app::ReportFailure(text);
+  }
+}
+
 }  // namespace
 
 Admission CheckBlockRules(const std::string& productName) {
-  const RunPlan& c = Plan();
-  for (int index = 0; index < kRuleCount; ++index) {
-    BlockRule rule;
-    if (!ReadBlockRule(index, &rule)) continue;
-    std::string found;
-    if (!FindBlockingRecord(rule, &found)) continue;
-    // The log names the rule, so that an administrator sees which one refused.
-    app::WriteSetupLog("CheckBlockRules - refused by %s",
-                       std::string(app::kKeyBlockReg) + std::to_string(index) + " (" +
-                           rule.keyPath + "): installed version " + found);
-    if (!rule.messageKey.empty()) {
-      std::string text =
-          fw::FormatText(GetMessageTextByKey(rule.messageKey), {found, productName, found});
-      // A pushed install tells its master setup; any other run shows the warning, quiet
-      // or not, where someone can see it, and tells a status host.
-      if (c.masterSetup()) {
-        app::ReportToMaster(cls::kStatusFailed, cls::kLevelError, text);
-      } else if (!app::InformUnseen("CheckBlockRules", text, true)) {
-        ShowBlockWarning(text, productName);
-        app::ReportFailure(text);
-      }
-    }
-    return Admission::kRefused;
-  }
-  return Admission::kAdmitted;
+  std::optional<Refusal> refusal = FindRefusal();
+  if (!refusal) return Admission::kAdmitted;
+  // The log names the rule, so that an administrator sees which one refused.
+  app::WriteSetupLog("CheckBlockRules - refused by %s",
+                     std::string(app::kKeyBlockReg) + std::to_string(refusal->rule.index) + " (" +
+                         refusal->rule.keyPath + "): installed version " +
+                         VersionText(refusal->record));
+  if (!refusal->rule.messageKey.empty()) TellRefusal(*refusal, productName);
+  return Admission::kRefused;
 }
 
 }  // namespace checks
